The byte round-trip test for hex restoration runs upper-case and lower-case digits inside a single test, so the test name does not say which letter case failed, and the errno check reports a failure without naming the digits. Each letter case should be its own named test on each loop, with the same inputs and checks as today, so that a failure identifies the case and either one can be run alone.

`AllByteValuesBothCases` takes only the `Loop` as its parameter and walks over two digit strings, `hex_upper` and `hex_lower`, in a range-for inside the body. One run of the test therefore covers two independent cases, each with its own input, its own `Checked` converter and its own pair of expectations. Only the output comparison streams `digits` into its message. `EXPECT_EQ(k.err, 0)` does not, so a conversion that fails with an errno reports the value without the letter case, and the reader has to work it out from the next failure.

I could append `<< digits` to the errno check, but that repairs one message and leaves both cases under one test name. It also leaves no way to filter for the lower-case digits alone, and a crash in the upper-case pass would still keep the lower-case pass from running in that test. The support header already has the right tool: `on_both_loops` combines a vector of anything that has a `name` with both loops, and `RowOnLoopName` builds the test name from that `name` and the loop. So I make the letter case a small struct with a name and its digits, and let the suite take a tuple of that struct and the `Loop`. The body then handles exactly one case, and the nested loop disappears.

For byte 0xC3, the present body appends the code page 935 form of "IL--C3" in the first pass and of "IL--c3" in the second, and both passes expect the single byte 0xC3 at that position. The new body builds the same two inputs with the same expectation, but in separate tests. On the loaded module they end in `upper_case_digits_LoadedModule` and `lower_case_digits_LoadedModule`, where today one test ending in `LoadedModule` covers both. If the lower-case input stopped with EILSEQ, the failing errno check would now sit in a test that names the lower-case digits, so the extra `<< digits` on the output comparison is no longer needed.

The parameter struct needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the object, which is noise in the `GetParam()` part of a failure message. Printing the `name` is enough. The digits can stay a `const char*`, because both `kHexDigits` and the lower-case literal have static storage duration and outlive the parameters.

What must hold is that nothing is checked less than before: all 256 byte values, both letter cases, both loops, 1024 bytes of output room, and the same two expectations. I keep the suite name, the `Paths` prefix and the test name, so a filter on those still selects everything. Only the parameter suffix becomes longer, and a filter that spells out the old full name with the loop at the end would have to be adjusted.

@@ -187,28 +187,36 @@
 INSTANTIATE_TEST_SUITE_P(Behav, BehavRestoreCalls, on_both_loops(restore_scenarios()),
                          RowOnLoopName());
 
-class BehavRestoreBytes : public ::testing::TestWithParam<Loop> {};
+// The sixteen hex digits in one letter case.
+struct DigitSet {
+    std::string name;
+    const char* digits;
+};
+std::ostream& operator<<(std::ostream& os, const DigitSet& s) { return os << s.name; }
+
+std::vector<DigitSet> digit_sets() {
+    return {{"upper_case_digits", kHexDigits}, {"lower_case_digits", "0123456789abcdef"}};
+}
+
+class BehavRestoreBytes : public ::testing::TestWithParam<std::tuple<DigitSet, Loop>> {};
 
 // Every byte value round trip: the hex form of byte b, written in code page
 // 935, gives b back whatever digits (upper or lower case) it uses.
 TEST_P(BehavRestoreBytes, AllByteValuesBothCases) {
-    const char* hex_upper = kHexDigits;
-    const char* hex_lower = "0123456789abcdef";
-    for (const char* digits : {hex_upper, hex_lower}) {
-        std::string in, want;
-        for (int b = 0; b < 256; ++b) {
-            in += ebc("IL--");
-            in += ebc(std::string{digits[b >> 4], digits[b & 0xF]});
-            want.push_back(static_cast<char>(b));
-        }
-        Checked c(R, GetParam());
-        std::string out;
-        const Call k = c.convert(in, 1024, out);
-        EXPECT_EQ(k.err, 0);
-        EXPECT_EQ(show(out), show(want)) << digits;
+    const auto& [set, loop] = GetParam();
+    std::string in, want;
+    for (int b = 0; b < 256; ++b) {
+        in += ebc("IL--");
+        in += ebc(std::string{set.digits[b >> 4], set.digits[b & 0xF]});
+        want.push_back(static_cast<char>(b));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, BehavRestoreBytes, both_loops(), LoopName());
+    Checked c(R, loop);
+    std::string out;
+    const Call k = c.convert(in, 1024, out);
+    EXPECT_EQ(k.err, 0);
+    EXPECT_EQ(show(out), show(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BehavRestoreBytes, on_both_loops(digit_sets()), RowOnLoopName());
 
 }  // namespace
